The verification report tests repeat themselves where they should share. The steps that check a record's written text and read it back are spelled out separately for reports and for checks. Most bad-input rows repeat a whole report to vary one member, and a failing row does not show the JSON it read. The defaults test compares members one at a time and skips `kind` and `description`. Please remove this repetition, so that a bad-input row states little beyond its fault and a failure shows its input. Every behaviour covered today must stay covered, with the same expected messages.

The tests for written forms do the same job twice. For a report, the test compares `record_text(r)` with a literal, reads that text back, and then reads `r.to_value()` back. For a check, the loop compares the text with the row's literal and reads the literal back, but it never passes the value form through `VerificationCheck::from_json`. The two versions have already drifted apart, which is the usual cost of writing such a sequence out by hand.

I want one template, `expect_round_trip`, that takes a record and its exact text. It compares the written text, reads the text back, and reads the value form back through `Record::from_json`. The remark that the text and the value form come from separate writers moves to this template, because that is the reason for having two separate reads.

One comparison stays out of the template. The loop over checks also compares the sorted dump of `to_value()` with the sorted dump of the expected text. The report test makes no such comparison today, and I do not want a tidying change to bring in a new expectation about how a report's value form treats an empty list. It therefore stays in the loop, next to the comment that explains it.

The check loop does gain the `from_json(to_value())` read. That is safe, because the loop already requires the value form to hold the same members as the literal, and the literal already reads back to the same check. `json::from_text` only parses and then maps the value with the record's `from_json`, so the extra step follows from what holds now.

In the report test, the text that is read back is currently `record_text(r)`, while the template reads the literal. The first comparison requires the two to be equal, so nothing is lost when it passes. When it fails, reading the literal is arguably more useful, since it shows whether the reader still accepts the intended form.

`testing/json_record.hpp` already offers `check_round_trips`, and I considered using it. It starts from an input text, though, and never compares the record with one built in memory. The report test is about what `create()` produces, so it has to start from the record. The sorted comparison that I am keeping out for reports is also part of that function.

The bad-input table has two weaknesses. Each row calls `nyx::testing::read_error<VerificationReport>` itself, so by the time the loop runs, only the message is left. A mismatch prints two messages and not the JSON that caused them. The rows should hold the input, and the loop should do the reading under a `SCOPED_TRACE` of that input.

The second weakness is noise. Six of the nine rows are a complete report with one member changed, and the reader has to compare the strings to find which one. A small function, `report_with`, can start from a valid report, replace one named member and return the text. The row for a numeric subject then becomes `report_with("subject", "1")` beside its message.

That row is a good example to trace. Today its input is `{"schema":"s","subject":1,"status":"passed","checks":[]}` and the expected message is "invalid type: integer `1`, expected a string". With `report_with`, the text becomes `{"checks":[],"schema":"s","status":"passed","subject":1}`, because `json::Value` writes its keys in ascending order. Both texts parse to the same value, since the parsed object sorts its keys in either case, so the message stays the same.

Not every row can be built that way. The repeated `subject` has to remain a literal, because a `json::Value` cannot hold the same key twice and because the message names column 37, which depends on the exact characters. The opening brace and the `schema` member take 14 characters, the first `subject` member another 14, and the second key 9, which gives 37. The report without `checks` and the bare `[]` also stay literal, since neither of them is a replacement of one member.

A shared starting report brings one new risk. If it were ever invalid itself, the rows built on it could fail for a reason that has nothing to do with the replaced member. I therefore put a row in front that replaces `checks` with the same empty array and expects "(no error)", which is what `read_error` returns when reading succeeds. The schema "s" is no obstacle, because a report's schema may hold any text.

The defaults test has six expectations on single members and never looks at `kind` or `description`, although its input sets both. Passing the record that was read to `expect_round_trip` with the full text, `{"id":"x","kind":"lint","description":"d","status":"failed","required":false}`, covers all eight members. A non-empty list or a present risk would appear as an extra member in the written text. I prefer this to comparing with a second struct, because a failed comparison of texts is readable, whereas the test framework has no declared way to print a check and would probably show raw bytes.

The artifact test declares an output vector, calls `collect_artifact_uris` and inspects the vector, once for the nested document and again for each text without a match. A function `collected` that takes the JSON text and an optional starting list turns both into one comparison. The nested document still starts from "kept" and must still give "kept", "A", "C", "A", "B", so appending and key order remain fixed. For a text such as `[]`, the current check only names the text and says that `none` is not empty when it fails, while comparing with an empty vector also prints the stray entries.

Moving expectations into a function has one drawback: a failure is reported at the function's line and not at the caller's. A `SCOPED_TRACE` of the expected text inside `expect_round_trip` makes up for that, because the text identifies the record, and the check loop keeps its trace of the row name as well. The expected messages stay word for word as they are, and since only this test's own code is involved, no caller elsewhere is affected.

@@ -20,6 +20,33 @@
 using S = VerificationStatus;
 
 using nyx::testing::make_check;
+using nyx::testing::read_error;
+using nyx::testing::record_text;
+
+// Checks that `record` is written as exactly `text` and reads back from it. The text and the value
+// form come from separate writers, so the value form is read back on its own.
+template <class Record>
+void expect_round_trip(const Record& record, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(record_text(record), text);
+  EXPECT_EQ(json::from_text<Record>(text), record);
+  EXPECT_EQ(Record::from_json(record.to_value()), record);
+}
+
+// The text of a valid report without checks, in which the member `name` is replaced by the JSON
+// text `value`.
+std::string report_with(const char* name, const char* value) {
+  json::Value report =
+      json::parse(R"({"schema":"s","subject":"x","status":"passed","checks":[]})");
+  report[name] = json::parse(value);
+  return json::to_string(report);
+}
+
+// The list `out` after collect_artifact_uris() has walked the JSON text `text`.
+std::vector<std::string> collected(const char* text, std::vector<std::string> out = {}) {
+  collect_artifact_uris(json::parse(text), out);
+  return out;
+}
 
 TEST(VerificationReport, DerivedStatus) {
   struct Case {
@@ -66,12 +93,10 @@
 TEST(VerificationReport, CreateWritesSchemaFirstWithoutResidualRisks) {
   auto r = VerificationReport::create("task", {make_check(S::Passed, true)});
   // Fixes the member order and shows that an empty "residual_risks" is not written.
-  EXPECT_EQ(nyx::testing::record_text(r),
-            R"({"schema":"nyx.verification_report.v1","subject":"task","status":"passed","checks":)"
-            R"([{"id":"c","kind":"test","description":"d","status":"passed","required":true}]})");
-  // The text and the value form come from separate writers, so each is read back on its own.
-  EXPECT_EQ(json::from_text<VerificationReport>(nyx::testing::record_text(r)), r);
-  EXPECT_EQ(VerificationReport::from_json(r.to_value()), r);
+  expect_round_trip(
+      r,
+      R"({"schema":"nyx.verification_report.v1","subject":"task","status":"passed","checks":)"
+      R"([{"id":"c","kind":"test","description":"d","status":"passed","required":true}]})");
 }
 
 TEST(VerificationCheck, WrittenFormsAndRoundTrips) {
@@ -93,8 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(nyx::testing::record_text(c.check), c.text);
-    EXPECT_EQ(json::from_text<VerificationCheck>(c.text), c.check);
+    expect_round_trip(c.check, c.text);
     // The value form holds the same members, keys sorted.
     EXPECT_EQ(json::to_string(c.check.to_value()), json::to_string(json::parse(c.text)));
   }
@@ -106,12 +130,10 @@
 TEST(VerificationCheck, ReadingDefaultsAndAbsentValues) {
   auto c = json::from_text<VerificationCheck>(
       R"({"status":"failed","description":"d","kind":"lint","id":"x","notes":[1,2],"residual_risk":null})");
-  EXPECT_EQ(c.id, "x");
-  EXPECT_EQ(c.status, S::Failed);
-  EXPECT_FALSE(c.required);
-  EXPECT_TRUE(c.suggested_tools.empty());
-  EXPECT_TRUE(c.evidence_uris.empty());
-  EXPECT_EQ(c.residual_risk, std::nullopt);
+  // The text covers all eight members: a list that is not empty or a risk that is not absent would
+  // be written as an extra member.
+  expect_round_trip(
+      c, R"({"id":"x","kind":"lint","description":"d","status":"failed","required":false})");
   // The one-member object form of a status.
   EXPECT_EQ(json::from_text<VerificationCheck>(
                 R"({"id":"x","kind":"k","description":"d","status":{"passed":null}})")
@@ -121,42 +143,37 @@
 
 TEST(VerificationReport, ReadingErrors) {
   struct Case {
-    std::string error;
+    std::string text;
     const char* expected;
   };
-  // The messages are produced while the table is built, so the loop only compares strings. The
-  // repeated key is reported where its name ends: the opening brace and "schema" member take 14
-  // characters, the first "subject" member 14 more, and the second key 9, which makes column 37.
-  // Status names must match exactly, so neither a capital letter nor a hyphen for the underscore
-  // is accepted. Errors inside a check come out without the check's position.
+  // The first row shows that the report behind report_with() reads without an error, so the
+  // messages of the rows built on it come from the member they replace. The repeated key needs its
+  // text written out, because it is reported where its name ends: the opening brace and "schema"
+  // member take 14 characters, the first "subject" member 14 more, and the second key 9, which
+  // makes column 37. Status names must match exactly, so neither a capital letter nor a hyphen for
+  // the underscore is accepted. Errors inside a check come out without the check's position.
   const Case cases[] = {
-      {nyx::testing::read_error<VerificationReport>(R"({"schema":"s","subject":"x","status":"passed"})"),
-       "missing field `checks`"},
-      {nyx::testing::read_error<VerificationReport>(
-           R"({"schema":"s","subject":"x","subject":"y","status":"passed","checks":[]})"),
+      {report_with("checks", "[]"), "(no error)"},
+      {R"({"schema":"s","subject":"x","status":"passed"})", "missing field `checks`"},
+      {R"({"schema":"s","subject":"x","subject":"y","status":"passed","checks":[]})",
        "duplicate field `subject` at line 1 column 37"},
-      {nyx::testing::read_error<VerificationReport>(
-           R"({"schema":"s","subject":"x","status":"Passed","checks":[]})"),
+      {report_with("status", R"("Passed")"),
        "unknown variant `Passed`, expected one of `passed`, `failed`, `needs_review`, `skipped`"},
-      {nyx::testing::read_error<VerificationReport>(
-           R"({"schema":"s","subject":"x","status":"needs-review","checks":[]})"),
+      {report_with("status", R"("needs-review")"),
        "unknown variant `needs-review`, expected one of `passed`, `failed`, `needs_review`, `skipped`"},
-      {nyx::testing::read_error<VerificationReport>(
-           R"({"schema":"s","subject":1,"status":"passed","checks":[]})"),
-       "invalid type: integer `1`, expected a string"},
-      {nyx::testing::read_error<VerificationReport>(
-           R"({"schema":"s","subject":"x","status":"passed","checks":{}})"),
-       "invalid type: map, expected a sequence"},
-      {nyx::testing::read_error<VerificationReport>(
-           R"({"schema":"s","subject":"x","status":"passed","checks":[{"id":"a"}]})"),
-       "missing field `kind`"},
-      {nyx::testing::read_error<VerificationReport>(
-           R"({"schema":"s","subject":"x","status":"passed","checks":[{"id":"a","kind":"k","description":"d","status":"passed","required":"yes"}]})"),
+      {report_with("subject", "1"), "invalid type: integer `1`, expected a string"},
+      {report_with("checks", "{}"), "invalid type: map, expected a sequence"},
+      {report_with("checks", R"([{"id":"a"}])"), "missing field `kind`"},
+      {report_with(
+           "checks",
+           R"([{"id":"a","kind":"k","description":"d","status":"passed","required":"yes"}])"),
        R"(invalid type: string "yes", expected a boolean)"},
-      {nyx::testing::read_error<VerificationReport>(R"([])"),
-       "invalid type: sequence, expected struct VerificationReport"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error, c.expected);
+      {"[]", "invalid type: sequence, expected struct VerificationReport"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_error<VerificationReport>(c.text), c.expected);
+  }
 }
 
 // The stored "passed" contradicts the failed check and must survive reading; only an explicit
@@ -184,21 +201,18 @@
 }
 
 TEST(CollectArtifactUris, WalksEveryDepth) {
-  // Starts with an entry to show that the function appends and does not clear the list.
-  std::vector<std::string> out{"kept"};
-  collect_artifact_uris(
-      json::parse(R"({"artifact_uri":"A","items":[{"artifact_uri":"B"},{"artifact_uri":7}],)"
-                  R"("deep":{"x":[[{"artifact_uri":"C","artifact":{"artifact_uri":"A"}}]]}})"),
-      out);
-  // Objects are walked in key order ("artifact_uri" < "deep" < "items").
-  EXPECT_EQ(out, (std::vector<std::string>{"kept", "A", "C", "A", "B"}));
+  // Starts with an entry to show that the function appends and does not clear the list. Objects
+  // are walked in key order ("artifact_uri" < "deep" < "items").
+  EXPECT_EQ(
+      collected(R"({"artifact_uri":"A","items":[{"artifact_uri":"B"},{"artifact_uri":7}],)"
+                R"("deep":{"x":[[{"artifact_uri":"C","artifact":{"artifact_uri":"A"}}]]}})",
+                {"kept"}),
+      (std::vector<std::string>{"kept", "A", "C", "A", "B"}));
 
   // None of these holds a matching member. The first is the name as a plain string value, which
   // must not be taken for a key.
-  for (const char* scalar : {R"("artifact_uri")", "3", "null", "true", "[]", "{}"}) {
-    std::vector<std::string> none;
-    collect_artifact_uris(json::parse(scalar), none);
-    EXPECT_TRUE(none.empty()) << scalar;
+  for (const char* text : {R"("artifact_uri")", "3", "null", "true", "[]", "{}"}) {
+    EXPECT_EQ(collected(text), std::vector<std::string>{}) << text;
   }
 }
 
